The tests of the absences window check the absences file of one doctor alone, although a practice keeps one such file per doctor in a shared folder. Nothing shows that a doctor's window leaves a colleague's file untouched. Please make it easy for a test to open the window on a chosen doctor, with or without the store, and cover two doctors side by side, one name beginning with the whole of the other. Saving, refusing a duplicate day, deleting one date, erasing everything and meeting an unreadable file should each concern the doctor shown and not the other.

The fixture is built around one doctor. `SetUp` constructs a `FrmDate` with that doctor's line written as a literal, and `fichierAbsences()` reads one file whose name is written as a literal too. A test that wants to look at a second doctor has to repeat the whole constructor call and then spell out a second file name by hand, so the fixture gives it no help at all.

The behaviour at stake is real. The window receives the doctor's line as the list shows it, and that line names his file. The temporary folder therefore stands for a practice's data folder, in which several of these files sit next to each other. If the window ever built the name wrongly, for example from the first word of the line, two colleagues would share their absences, and checks that read a single doctor's file would probably still pass.

The weakness is easy to see with values. Under the present lines, `periode("05/03/2014", "06/03/2014")` followed by `fichierAbsences()` gives the two days with their CRLF endings, and that result is the same whether the file belongs to one doctor or is shared by two. Under the new lines the same period is typed first, then the window is opened on the second doctor and `periode("06/03/2014", "07/03/2014")` is typed. The first file must still hold the 5th and the 6th, and the second must hold the 6th and the 7th.

The construction is also repeated. `TitreEntier`, `FichierIllisibleJamaisReecrit` and the test with the other workstation's lock each replace `fenetre_` with a fresh `std::make_unique<FrmDate>` that has the same folder and the same counting callback. They differ only in the doctor's line and in whether a store is passed. Those two differences are exactly what a test needs to choose, so they become the parameters of one fixture function, `ouvrir`.

I give both parameters defaults: the usual doctor and no store. `SetUp` then calls `ouvrir()` with no argument and builds the same window as today. The constructor's own defaults for its last two parameters are a null parent and a null store, so passing them explicitly changes nothing for the tests that omit them. The store test passes `s.get()` and gets the same five arguments it gives now.

I considered leaving the existing tests alone and writing the second doctor's window out in full in each new case. That would add several more copies of the call and of the callback, and the next constructor change would have to be made in all of them. A second fixture class for two doctors is heavier still, since the new cases need the same `periode` and the same script as the old ones.

The file name needs the same treatment. I introduce `nomFichier`, which puts the doctor's line between `Absences` and `.txt`, and `fichierAbsences` takes the line as an optional argument. For the default line the result is character for character the name read today, with its two leading spaces, so the calls without an argument still read the same file. The new cases also use `nomFichier` with `chemin` to prepare files before a window is opened.

The choice of the second name matters. An unrelated name would only catch a window that ignores the doctor altogether. I take a name that begins with the whole of the first one and adds a word after a space, because it also catches a name cut at the first space or a file looked up by its beginning. The line keeps the two leading spaces, as the first one does.

The first new case covers saving and reading. The second doctor's window must open with an empty list and a count of zero, although the folder already holds the first doctor's file. The 6th must then be accepted without a message, because it is a duplicate only for the other doctor. Typing the 7th again must give the duplicate message and leave the file as it was, which shows that the duplicate check still works for the second doctor. Opening each window again must list that doctor's two days and no others.

That case also checks `dessins_`. Each window built by `ouvrir` increments the same counter, so two saved periods give 2. I check it before typing the duplicate, because I have no need to fix here whether a refused day asks for a redraw.

The second new case covers what removes data, where a mistake would cost the most. Both files start with the same two lines, 20/12/2014 and 05/01/2015, so a deletion that reached the wrong file would show at once. Deleting 05/01/2015 in the second doctor's window must leave 20/12/2014 in his file and both lines in the first. Erasing everything must then make his file absent, while the first still holds its two lines. The script gets one Yes for each question, so no answer is left over.

The third case covers a file that cannot be read. `FichierIllisibleJamaisReecrit` already makes such a file with a link to `/proc/self/mem` and expects one critical message on opening. I use the same link for the first doctor and then open the second one. That window must open without a message and save 05/03/2014 normally, and the link must still be a link. Opening the first doctor again must give the critical message once more, so the colleague's save has not hidden the problem.

One detail of `ouvrir` deserves care. The assignment to `fenetre_` builds the new window before the old one is destroyed, as the present assignments do, so the two exist together for a moment. I keep that order. The unreadable file is still created before the window that must meet it, since `ouvrir()` is called after the link is made.

Two small readers, `liste` and `compte`, return the window's list and its counter text, because the new cases look at them several times after changing windows. They go through `fenetre_` at each call, so they cannot return a control of a window that has been replaced. I leave the older checks as they are rather than rewrite them for style. The opening comment also has to change, because it says that each test builds its window for the one doctor, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Tests the doctor's absences window on its own and from the main window's menu, with today fixed
- * at Monday 10/03/2014 by the fixture. Each test builds a FrmDate on the temporary directory for
- * doctor "  DUPONT", whose redraw callback is counted. It then types periods through periode() or
- * clicks the calendar, answering questions through the script. The checks cover the absences text
+ * at Monday 10/03/2014 by the fixture. Each test starts with a FrmDate on the temporary directory
+ * for the doctor kMedecin, and may open it again with ouvrir(), for another doctor or with a store;
+ * the redraws asked for are counted. It then types periods through periode() or clicks the
+ * calendar, answering questions through the script. The checks cover each doctor's absences text
  * file, one dd/MM/yyyy line per day with CRLF endings, along with the window's list, counter label
  * and messages. The last test also holds the store's lock from another process to show that
  * nothing is written meanwhile.
@@ -34,9 +35,7 @@
     void SetUp() override
     {
         FenetreTest::SetUp();
-        // The name keeps the two leading spaces the doctor list uses, and each redraw the window
-        // asks for adds one to dessins_.
-        fenetre_ = std::make_unique<FrmDate>(dossier_->path(), QStringLiteral("  DUPONT"), [this] { ++dessins_; });
+        ouvrir();
     }
     void TearDown() override
     {
@@ -51,8 +50,25 @@
         enfant<QLineEdit>(fenetre_.get(), "MEB4")->setText(QString::fromUtf8(fin));
         enfant<QPushButton>(fenetre_.get(), "CmdOK")->click();
     }
+    // The doctors' lines keep the two leading spaces the doctor list uses. The second name begins
+    // with the whole of the first, so a file name cut short would mix the two.
+    static inline const QString kMedecin = QStringLiteral("  DUPONT");
+    static inline const QString kAutreMedecin = QStringLiteral("  DUPONT BIS");
+    // Opens the window for a doctor, in place of the one open before. Its writes go through the
+    // lock of store when one is given, and each redraw it asks for adds one to dessins_.
+    void ouvrir(const QString& ligneMedecin = kMedecin, Store* store = nullptr)
+    {
+        fenetre_ = std::make_unique<FrmDate>(dossier_->path(), ligneMedecin, [this] { ++dessins_; }, nullptr, store);
+    }
     // The file name keeps the name's two leading spaces.
-    QString fichierAbsences() const { return fichier(QStringLiteral("Absences  DUPONT.txt")); }
+    static QString nomFichier(const QString& ligneMedecin = kMedecin)
+    {
+        return QStringLiteral("Absences") + ligneMedecin + QStringLiteral(".txt");
+    }
+    QString fichierAbsences(const QString& ligneMedecin = kMedecin) const { return fichier(nomFichier(ligneMedecin)); }
+    // The list and the counter of the window open now.
+    QListWidget* liste() const { return enfant<QListWidget>(fenetre_.get(), "LstDateAbs"); }
+    QString compte() const { return enfant<QLabel>(fenetre_.get(), "LblAbsMed")->text(); }
     std::unique_ptr<FrmDate> fenetre_;
     int dessins_ = 0;
 };
@@ -60,8 +76,7 @@
 // A doctor's long name is read whole in the window's title bar.
 TEST_F(Absences, TitreEntier)
 {
-    fenetre_ = std::make_unique<FrmDate>(dossier_->path(), QStringLiteral("  HÉLÈNE DUPONT-MARCHAND DE LA TOUR"),
-                                         [this] { ++dessins_; });
+    ouvrir(QStringLiteral("  HÉLÈNE DUPONT-MARCHAND DE LA TOUR"));
     fenetre_->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(fenetre_->windowTitle().trimmed(), QStringLiteral("Dates d'absences de HÉLÈNE DUPONT-MARCHAND DE LA TOUR"));
@@ -76,7 +91,7 @@
     const QString f = chemin("Absences  DUPONT.txt");
     // The link is made before the window is built, so loading in the constructor meets it.
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), f));
-    fenetre_ = std::make_unique<FrmDate>(dossier_->path(), QStringLiteral("  DUPONT"), [this] { ++dessins_; });
+    ouvrir();
     ASSERT_EQ(script_.messages.size(), 1u);
     EXPECT_EQ(script_.messages[0].icone, Icone::Critique);
     EXPECT_TRUE(script_.messages[0].texte.contains(QStringLiteral("ne peut pas être lu"))) << script_.messages[0].texte.toStdString();
@@ -229,6 +244,81 @@
     // A Yes removes the file itself, not just its lines.
     EXPECT_FALSE(QFile::exists(chemin("Absences  DUPONT.txt")));
     EXPECT_EQ(enfant<QLabel>(fenetre_.get(), "LblAbsMed")->text(), QStringLiteral("0 jour(s) d'absence"));
+}
+
+// Two doctors share the folder: each window reads and writes the file of its own doctor.
+TEST_F(Absences, ChaqueMedecinASonFichier)
+{
+    periode("05/03/2014", "06/03/2014");
+    ouvrir(kAutreMedecin);
+    EXPECT_EQ(fenetre_->windowTitle().trimmed(), QStringLiteral("Dates d'absences de DUPONT BIS"));
+    // The days just saved are the first doctor's, not this one's.
+    EXPECT_EQ(liste()->count(), 0);
+    EXPECT_EQ(compte(), QStringLiteral("0 jour(s) d'absence"));
+    // 06/03/2014 is saved for the first doctor only, so it is no duplicate here.
+    periode("06/03/2014", "07/03/2014");
+    EXPECT_TRUE(script_.messages.empty());
+    EXPECT_EQ(fichierAbsences(kAutreMedecin), QStringLiteral("06/03/2014\r\n07/03/2014\r\n"));
+    EXPECT_EQ(fichierAbsences(), QStringLiteral("05/03/2014\r\n06/03/2014\r\n"));
+    // One redraw for each saved period, whichever window asked for it.
+    EXPECT_EQ(dessins_, 2);
+    // 07/03/2014 is now a duplicate for this doctor, and his file stays as it was.
+    periode("07/03/2014", "07/03/2014");
+    EXPECT_EQ(script_.textes(), QStringList{"Date déjà enregistrée !"});
+    EXPECT_EQ(fichierAbsences(kAutreMedecin), QStringLiteral("06/03/2014\r\n07/03/2014\r\n"));
+    // Opened again, each window lists its own doctor's days.
+    ouvrir();
+    EXPECT_EQ(lignes(liste()), (QStringList{"   05/03/2014", "   06/03/2014"}));
+    EXPECT_EQ(compte(), QStringLiteral("2 jour(s) d'absence"));
+    ouvrir(kAutreMedecin);
+    EXPECT_EQ(lignes(liste()), (QStringList{"   06/03/2014", "   07/03/2014"}));
+    EXPECT_EQ(compte(), QStringLiteral("2 jour(s) d'absence"));
+}
+
+// Deleting a date, then all of them, for one doctor leaves the other's file whole.
+TEST_F(Absences, SuppressionsDUnSeulMedecin)
+{
+    // Both files hold the same days, so a deletion in the wrong one would show.
+    const QString deuxJours = QStringLiteral("20/12/2014\r\n05/01/2015\r\n");
+    ASSERT_TRUE(ecrireLignes(chemin(nomFichier()), {"20/12/2014", "05/01/2015"}));
+    ASSERT_TRUE(ecrireLignes(chemin(nomFichier(kAutreMedecin)), {"20/12/2014", "05/01/2015"}));
+    ouvrir(kAutreMedecin);
+    // Shown so that the double click has a real place to land.
+    fenetre_->show();
+    liste()->show();
+    script_.reponses = {Reponse::Oui};
+    doubleCliquer(liste(), liste()->item(1)->text());
+    EXPECT_EQ(script_.dernier().texte, QStringLiteral("Supprimer 05/01/2015 ?"));
+    EXPECT_EQ(fichierAbsences(kAutreMedecin), QStringLiteral("20/12/2014\r\n"));
+    EXPECT_EQ(compte(), QStringLiteral("1 jour(s) d'absence"));
+    EXPECT_EQ(fichierAbsences(), deuxJours);
+
+    script_.reponses = {Reponse::Oui};
+    enfant<QPushButton>(fenetre_.get(), "CmdEfface")->click();
+    EXPECT_EQ(script_.dernier().texte, QStringLiteral("Tout effacer ?"));
+    EXPECT_EQ(fichierAbsences(kAutreMedecin), QStringLiteral("<absent>"));
+    EXPECT_EQ(fichierAbsences(), deuxJours);
+}
+
+// One doctor's file that cannot be read does not stop the other's absences.
+TEST_F(Absences, FichierIllisibleDUnSeulMedecin)
+{
+    const QString f = chemin(nomFichier());
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), f));
+    ouvrir();
+    ASSERT_EQ(script_.messages.size(), 1u);
+    EXPECT_EQ(script_.messages[0].icone, Icone::Critique);
+    script_.oublier();
+    // The other doctor has no file yet: nothing is said, and his period is saved.
+    ouvrir(kAutreMedecin);
+    periode("05/03/2014", "05/03/2014");
+    EXPECT_TRUE(script_.messages.empty()) << script_.textes().join(" | ").toStdString();
+    EXPECT_EQ(fichierAbsences(kAutreMedecin), QStringLiteral("05/03/2014\r\n"));
+    // The unreadable file is still there, and still said when its doctor is opened again.
+    EXPECT_TRUE(QFileInfo(f).isSymLink());
+    ouvrir();
+    ASSERT_EQ(script_.messages.size(), 1u);
+    EXPECT_EQ(script_.messages[0].icone, Icone::Critique);
 }
 
 TEST_F(Absences, ClicsSurLeCalendrier)
@@ -319,8 +409,7 @@
     installer({"Dupont"});
     auto s = base(kBase);
     // This window gets the program directory's store, so its writes go through the store's lock.
-    fenetre_ = std::make_unique<FrmDate>(dossier_->path(), QStringLiteral("  DUPONT"), [this] { ++dessins_; },
-                                         nullptr, s.get());
+    ouvrir(kMedecin, s.get());
     periode("05/03/2014", "05/03/2014");
     ASSERT_EQ(fichierAbsences(), QStringLiteral("05/03/2014\r\n"));
     // The wait is shortened so the locked write gives up quickly.
